In the Optimise dialog, what you type under "Moves in" gets no answer while the dialog is being filled in. An interval such as 0:1 looks fine although it holds very few values at its own decimals, and a text that cannot be read looks like any other. The initial design's default also shows only the formula "2k + 2 for k rows". Show beside each filled row how it is read, or why it cannot be, and show the default design's actual figure once the rows settle it. Texts restored from earlier settings need the same. The values handed on must not change.

The table has two columns, "Variable" and "Moves in", and the second one takes free text. Nothing in the constructor reacts to that text: no signal of `m_rows` is connected where the table is built, and the cell shows only what was typed. The window runs `checkOptimiseSettings` on the dialog's settings, so a wrong row is named there, but by then the user has filled in the whole form. A row that is valid but means something else than intended is probably not reported at all.

The second case matters more to me. `SampleAxis` says that values carry the decimals of LO and HI, and that `printable()` counts one value per step of the last decimal. So 0:1 stands for two values, 0 and 1, while 0.00:1.00 stands for 101. Both are legal, and someone who wants a continuous range can easily type the first. Today both cells show just their own text. With the change the first row reads "moves over 2 values" and the second "moves over 101 values", which makes the mistake plain.

The initial design has a similar gap. `m_designCount` shows "2k + 2 for k rows" in place of its minimum, 0. The k in that formula is the number of rows the optimiser moves, which excludes rows that are only set to one value or to a name with {loop}. The user has to know that distinction and work the figure out. With two intervals and one constant, the box will show "6 (2k + 2 for k = 2)" instead of the bare formula.

I do not want to parse anything in the dialog. `optimisedRowsOf` already returns the moved rows, their axes, the set rows and an error, and it reaches this file through the headers it includes. I call it once per filled row, because a call with all rows would give one error for the lot and could not say which cell it belongs to. `defaultInitialLoops` gives the design's figure, so the arithmetic stays in the core as well. I still have to check that a single set row comes back without an error; the comments suggest so, since having no row moved is listed as a refusal of `checkOptimiseSettings`.

For showing the reading, the choice is between a tooltip on the typed cell and a column of its own. A tooltip hides the answer until someone hovers, and the person who typed 0:1 has no reason to hover. I therefore add a third column, "Read as", and repeat its text as a tooltip because a refusal may be longer than the column is wide. Columns 0 and 1 keep their places, so code that reaches the table through `rowsTable()` and uses them is unaffected. The last section already stretches, so I make column 1 stretch too; otherwise the typing column would shrink to a default width.

The third column needs the same care as the label column. The table uses `AllEditTriggers`, so the new items must lose `Qt::ItemIsEditable`, or a click would open an editor on a computed text. Writing into the column also emits `itemChanged`, the same signal that tells me about typing. The handler therefore acts only when the changed item is in column 1, which stops it from calling itself again. One small cost is that keyboard navigation probably passes one more fixed cell per row.

`setSettings()` writes a text into every row in a loop. If each changed text triggered a pass over the whole table, a table of 100 filled rows would go through up to 100 passes. I block the table's signals with a `QSignalBlocker` and update the readings once, after the loop. The blocker holds back only what the table widget itself emits; the model still tells the view to repaint. The bench calls `setSettings()` too, so keeping this at one parse per filled row is worthwhile.

The figure for the design must not claim more than is known. If no row moves, k is 0 and "2 (2k + 2 for k = 0)" would describe a design that cannot be drawn, so the formula stays, exactly as it reads today in a fresh dialog. If a row cannot be read, its share of k is unknown, and counting the remaining rows would show a number that changes as soon as the typo is mended. The formula stays in that case too. The spin box's value is never touched, only the text it shows for its minimum. That text can get wider, so I call `updateGeometry()` to let the layout follow.

Blank rows get an empty reading. They are tested with `trimmed()`, so a cell of spaces counts as blank, and clearing a cell also clears its reading and its tooltip.

A test should set the text of column 1 and look at column 2 for an interval, a list, a single value, an unreadable text and a blank. It should check the `text()` of the design box with no moved row, with two, and with one row unreadable. It should also go through `setSettings()`, since that path does not rely on the signal, and confirm that the design's value is still 0 afterwards.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,43 @@
 constexpr int fromChoose = 2;
 constexpr int fromFolder = 3;
 
+// How the optimiser takes one row's text, or why it cannot.
+QString readingOf(const OptimisedRowsRead &read)
+{
+    if (!read.error.isEmpty())
+        return read.error;
+    if (read.rows.axes.isEmpty())
+        return QStringLiteral("set in every new loop");
+    return QStringLiteral("moves over %1 values").arg(read.rows.axes.first().printable());
+}
+
+// Fills the third column from the texts of the second, and gives the design's count its text for 0.
+// Rows are read one at a time, so that each refusal stands beside its own row; blank rows have no
+// reading. While no row moves or one cannot be read, k is not settled and the formula stands alone.
+void showReadings(const QList<OptimiseDialog::Row> &rowList, QTableWidget *rows, QSpinBox *designCount)
+{
+    qsizetype moved = 0;
+    bool readable = true;
+    for (int i = 0; i < rowList.size(); ++i) {
+        const StudyRowSpec spec{rowList.at(i).row, rowList.at(i).label, rows->item(i, 1)->text()};
+        QString reading;
+        if (!spec.text.trimmed().isEmpty()) {
+            const OptimisedRowsRead read = optimisedRowsOf({spec});
+            reading = readingOf(read);
+            readable = readable && read.error.isEmpty();
+            moved += read.rows.axes.size();
+        }
+        rows->item(i, 2)->setText(reading);
+        // A refusal can be longer than the column is wide.
+        rows->item(i, 2)->setToolTip(reading);
+    }
+    designCount->setSpecialValueText(
+        readable && moved > 0
+            ? QStringLiteral("%1 (2k + 2 for k = %2)").arg(defaultInitialLoops(moved)).arg(moved)
+            : QStringLiteral("2k + 2 for k rows"));
+    designCount->updateGeometry();
+}
+
 } // namespace
 
 OptimiseDialog::OptimiseDialog(const QList<Row> &rows, const QStringList &responses, int seats,
@@ -40,7 +78,7 @@
     , m_rowList(rows)
     , m_response(new QComboBox(this))
     , m_direction(new QComboBox(this))
-    , m_rows(new QTableWidget(int(rows.size()), 2, this))
+    , m_rows(new QTableWidget(int(rows.size()), 3, this))
     , m_budget(new QSpinBox(this))
     , m_batch(new QSpinBox(this))
     , m_design(new QComboBox(this))
@@ -62,8 +100,10 @@
     m_direction->addItem(QStringLiteral("Maximize"), true);
 
     m_rows->setObjectName(QStringLiteral("OD_TBW_Rows"));
-    m_rows->setHorizontalHeaderLabels({QStringLiteral("Variable"), QStringLiteral("Moves in")});
+    m_rows->setHorizontalHeaderLabels(
+        {QStringLiteral("Variable"), QStringLiteral("Moves in"), QStringLiteral("Read as")});
     m_rows->verticalHeader()->hide();
+    m_rows->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_rows->horizontalHeader()->setStretchLastSection(true);
     m_rows->setEditTriggers(QAbstractItemView::AllEditTriggers);
     for (int i = 0; i < rows.size(); ++i) {
@@ -75,6 +115,10 @@
         // Each row gets an empty item, because setSettings() and settings() use item(i, 1) without
         // a null check.
         m_rows->setItem(i, 1, new QTableWidgetItem);
+        // Filled by showReadings(), and fixed like the label.
+        auto *reading = new QTableWidgetItem;
+        reading->setFlags(reading->flags() & ~Qt::ItemIsEditable);
+        m_rows->setItem(i, 2, reading);
     }
     m_rows->resizeColumnToContents(0);
 
@@ -95,8 +139,13 @@
     m_design->addItem(QStringLiteral("Random"), int(SampleMethod::Random));
     m_designCount->setObjectName(QStringLiteral("OD_SPB_DesignCount"));
     m_designCount->setRange(0, int(maxStudyLoops));
-    m_designCount->setSpecialValueText(QStringLiteral("2k + 2 for k rows"));
     m_designCount->setValue(0);
+    showReadings(m_rowList, m_rows, m_designCount);
+    // showReadings() changes items of the third column itself, so only the second one may call it.
+    connect(m_rows, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == 1)
+            showReadings(m_rowList, m_rows, m_designCount);
+    });
     m_seed->setObjectName(QStringLiteral("OD_SPB_Seed"));
     // A spin box holds an int, which sets the largest seed that can be entered.
     m_seed->setRange(0, std::numeric_limits<int>::max());
@@ -147,6 +196,8 @@
     if (const int found = m_response->findText(settings.response); found >= 0)
         m_response->setCurrentIndex(found);
     m_direction->setCurrentIndex(settings.maximise ? 1 : 0);
+    // The readings are made once after the last text, not again for each text that changes.
+    const QSignalBlocker blocker(m_rows);
     // Texts are matched by Looper Table row, not by position. Rows without a given text are
     // emptied, and if a row is given twice the last text wins.
     for (int i = 0; i < m_rowList.size(); ++i) {
@@ -156,6 +207,7 @@
                 text = given.text;
         m_rows->item(i, 1)->setText(text);
     }
+    showReadings(m_rowList, m_rows, m_designCount);
     // A budget of 0 or less keeps the value already shown. The cap is applied in 64 bits, before
     // the conversion to int could change a large number.
     if (settings.budget > 0)
